The car-unlock panel repeats its own rules in several methods. The level label is built twice, the two choice controls are hidden in two places, and pending steps are stopped by the same pair of calls in two places. The limits 50 and 0.9 are bare numbers that each appear twice. onEnable also mixes finding the next vehicle with deciding whether the panel shows, so its exits are hard to follow. State each of these rules once and make the opening readable from top to bottom. What the player sees, the stored values and the public operations must stay as they are.

The panel's behaviour is sound as far as I can read it, but the code states the same things several times. onEnable and CheckUnlockedPanel each build the "LVL  " text with their own null check on LevelShow. onEnable and announceNow each hide WatchVideo and NoThanks. onDisable and announceNow each cancel the scheduler's calls and then the tweens. Someone who changes the label format or adds a third choice control has to remember both places.

The harder part to read is the opening in onEnable. One loop searches for a vehicle, writes both pictures, sets CarNum, sets Showbar and also hides the panel when everything is owned. After the loop, a level above 50 clears Showbar again and hides the panel, and only then does a separate test of Showbar return. To learn why the panel stays away, I have to follow a flag that is set in one block and withdrawn in the next.

I want the search to be only a search. A helper in the anonymous namespace returns the index of the first vehicle whose ownership value is 0, or the count when there is none. onEnable then handles the outcomes in order: a vehicle was found, everything is owned, or the level is past the limit. Showbar is set once, after the exits that hide the panel, from whether a vehicle was found.

The old loop has one detail that a careless rewrite would lose. It hides the panel only when the last vehicle's value is exactly 1, while it stops only at a value of exactly 0. A last value of 2, for example, matches neither test, so the loop ends, Showbar stays false and onEnable returns without hiding the panel, provided the level is not above 50. I doubt the game ever stores such a value, but this work should not decide that question. The new code therefore keeps the comparison with 1 for the last vehicle, at the cost of reading that key a second time when no vehicle is left.

Take four pictures with ownership values 1, 1, 0, 0. Today the loop passes indices 0 and 1, finds 0 at index 2, assigns Cars[2] to both images, and sets CarNum to 2 and Showbar to true. With the new lines the search returns 2, which is below the count of 4, so the same pictures and the same CarNum follow. With 1, 1, 1, 1 the loop hides the panel at index 3 and returns. The new search returns 4, the last value is 1, and the panel is hidden there too.

The empty case also needs care. Without pictures, last is -1 today, the loop does not run and Showbar stays false. In the new lines the count is 0, so the search returns 0, which is not below the count, and the check of the last vehicle is skipped because the count is not above 0. A level above 50 still hides the panel and a lower one simply returns.

When a vehicle is found and CurrentLevel is above 50, the present code has already written the pictures and CarNum before it hides the panel. CarNum is a static that carries the vehicle onward, so I keep that order and do not move the level check ahead of the search, tempting as that is. Showbar ends up false in both versions. The second limit check, on TotalClearedLevel, stays after LockedPanel and UnLockedPanel have been switched, because merging it with the first would change which of those objects is active on a hidden panel.

The arithmetic for the bar gets a name as well. The target is the level's position inside its block of ten, divided by ten, and the block end is needed both for that and for the comparison with TotalClearedLevel. Take a stored selected level of 13 and a stored cleared level of 12. CurrentLevel becomes 14 and TotalClearedLevel 13, the block end is 20, and the target is (14 - 10) / 10, which is 0.4. The bar starts at about 0.3. The helper evaluates the same expression in the same order, so there is no new rounding to worry about.

For that same input the label shows level 13 out of 20 at the opening and level 14 out of 20 once CheckUnlockedPanel runs. The only difference between the two texts is the level passed in, so a helper that takes the label, the level and the total covers both. It keeps the two spaces after "LVL" and the floatText calls exactly as they are.

The number 0.9 appears in two comparisons that are not the same. onEnable hides the choices when TempDivider is strictly greater than 0.9, while CheckUnlockedPanel goes on when the fill is greater than or equal to it. A target of 0.9 therefore leaves the choices on screen and can still lead to the announcement. That may or may not be intended, but changing it would change what the player sees. I give the number one name and leave each operator as it stands.

In CheckUnlockedPanel the length of the animation sits under three nested conditions, with one second as the fallback. I move that into a helper that plays the state and returns how long it lasts. The method then reads in order: update the label, read the fill, leave if it is too low, fill the bar and schedule UnlockedCar. The fallback still applies when the picture, its animator or the named state's length is absent.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and that changes the header for something no other code needs. The fields involved are public, so file-local functions can do the job. For stopping the pending steps I also considered having announceNow call onDisable, since the hook's body is just that pair of calls today. That would tie a user action to a lifecycle hook, and anything later added to the hook would run on the reward too. A shared helper avoids that.

In announceNow the order matters and stays as it is: the pending steps are cancelled first, then the target and the bar are set to 1, then the choices are hidden and UnlockedCar runs. If the cancelling moved later, the code would drift from the comment that explains why it comes first. The public operations keep their names and signatures, and the existing result-screen test calls three of them directly: NoThanksShowUnlocked, afterClaimVideoComplete and UnlockedCar.

A test for this should pin down the opening rather than the helpers. Useful cases are a first unowned vehicle in the middle of the list, all vehicles owned, an empty picture list, and a level above 50 with an unowned vehicle, where CarNum must still be set and Showbar must be false. For the bar, levels 14 and 20 make a good pair: the first has target 0.4 and must schedule no announcement, while the second has target 1 and must hide both choices. The label should be checked before and after the bar has filled, since both texts now come from one place.

@@ -37,6 +37,54 @@
     // For example 14 gives ceil(1.4) * 10 = 20, while 20 stays 20, so a block's last level still
     // belongs to that block.
     return std::ceil(n / 10.0f) * 10.0f;
+}
+// How far level reaches into its own block of ten: 0.1 for the block's first level, 1 for its last.
+float blockShare(float level) {
+    return (level - (blockEnd(level) - 10.0f)) / 10.0f;
+}
+
+// Past this level the panel has nothing more to offer and stays hidden.
+constexpr float kLastLevel = 50.0f;
+// The fill from which the bar counts as full.
+constexpr float kFullFill = 0.9f;
+
+// The level kept under key, counted from one.
+float storedLevel(const std::string& key) {
+    return std::trunc(prefs().getFloat(key)) + 1.0f;
+}
+// The index of the first of count vehicles that is not owned, or count when there is none.
+int firstUnowned(int count) {
+    int i = 0;
+    while (i < count && prefs().getInt(K::vehicleOwnedKey(i)) != 0) ++i;
+    return i;
+}
+
+void setPicture(Image* image, const std::string& picture) {
+    if (image) image->sprite = picture;
+}
+void setFill(Image* bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+void showLevel(Text* label, float level, float total) {
+    if (label) label->text = "LVL  " + floatText(level) + "/" + floatText(total);
+}
+void hideChoices(const CarUnlockWork& panel) {
+    show(panel.WatchVideo, false);
+    show(panel.NoThanks, false);
+}
+// Drops the panel's delayed calls and its bar tween, and with them every step they lead to.
+void stopSteps(CarUnlockWork* panel) {
+    rt().scheduler.cancelAll(panel);
+    rt().tweens.cancelAll(panel);
+}
+// Plays the named state on the picture's animator and returns its length. One second is the
+// fallback when the picture, its animator or the length of the state is absent.
+float playUnlock(Image* picture, const std::string& animation) {
+    auto* a = picture ? picture->obj().get<Animator>() : nullptr;
+    if (!a) return 1.0f;
+    a->play(animation);
+    auto it = a->stateLengths.find(animation);
+    return it != a->stateLengths.end() ? it->second : 1.0f;
 }
 }  // namespace
 
@@ -67,8 +115,7 @@
 void CarUnlockWork::onDisable() {
     // Both the delayed calls and the bar tween lead to further steps of the panel, so neither may
     // go on once it is hidden.
-    rt().scheduler.cancelAll(this);
-    rt().tweens.cancelAll(this);
+    stopSteps(this);
 }
 
 void CarUnlockWork::hidePanel() {
@@ -81,40 +128,35 @@
     claimed_ = false;
     announced_ = false;
     // The stored level counts from zero and is kept as a float; a stored 13 becomes level 14 here.
-    CurrentLevel = std::trunc(prefs().getFloat(K::selectedLevel)) + 1.0f;
-    TotalClearedLevel = std::trunc(prefs().getFloat(K::LevelMode0Cleared)) + 1.0f;
+    CurrentLevel = storedLevel(K::selectedLevel);
+    TotalClearedLevel = storedLevel(K::LevelMode0Cleared);
     IsUnlocked = false;
     Showbar = false;
 
-    // Without any pictures this is -1, the loop does not run, Showbar stays false and the rest of
-    // the setup is skipped.
-    int last = static_cast<int>(Cars.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        int owned = prefs().getInt(K::vehicleOwnedKey(i));
-        if (owned == 1 && i == last) {
-            hidePanel();  // every vehicle is owned: nothing left to win
-            return;
-        }
-        if (owned == 0) {
-            if (CarsMini) CarsMini->sprite = Cars[i];
-            if (CarsBig) CarsBig->sprite = Cars[i];
-            // The picture index is also the vehicle index, so Cars must keep the order of the
-            // ownership keys.
-            CarNum = i;
-            Showbar = true;
-            break;
-        }
-    }
-    if (CurrentLevel > 50.0f) {
-        Showbar = false;
+    const int count = static_cast<int>(Cars.size());
+    const int next = firstUnowned(count);
+    if (next < count) {
+        setPicture(CarsMini, Cars[next]);
+        setPicture(CarsBig, Cars[next]);
+        // The picture index is also the vehicle index, so Cars must keep the order of the
+        // ownership keys.
+        CarNum = next;
+    } else if (count > 0 && prefs().getInt(K::vehicleOwnedKey(count - 1)) == 1) {
+        hidePanel();  // every vehicle is owned: nothing left to win
+        return;
+    }
+    if (CurrentLevel > kLastLevel) {
         hidePanel();
-    }
+        return;
+    }
+    // Without a vehicle to offer, as with no pictures at all, the rest of the setup is skipped.
+    Showbar = next < count;
     if (!Showbar) return;
 
     show(LockedPanel, true);
     show(UnLockedPanel, false);
 
-    if (TotalClearedLevel > 50.0f) {
+    if (TotalClearedLevel > kLastLevel) {
         hidePanel();
         return;
     }
@@ -123,22 +165,19 @@
     TotalLevel = std::max(10.0f, blockEnd(TotalClearedLevel));
 
     // A level of an earlier block than the cleared count keeps the last target fill.
-    float e = blockEnd(CurrentLevel);
     // Level 14 has block end 20, so the target is (14 - 10) / 10 = 0.4. With a cleared count of 23
     // the condition fails and TempDivider is left alone.
-    if (TotalClearedLevel <= e) TempDivider = (CurrentLevel - (e - 10.0f)) / 10.0f;
+    if (TotalClearedLevel <= blockEnd(CurrentLevel)) TempDivider = blockShare(CurrentLevel);
 
     // Starts one level short of the target, so the tween shows the gain of this level: from 0.3 to
     // 0.4 for level 14.
-    if (FillerBar) FillerBar->fillAmount = clamp01(TempDivider - 0.1f);
-    if (TempDivider > 0.9f) {
-        show(WatchVideo, false);
-        show(NoThanks, false);
+    setFill(FillerBar, clamp01(TempDivider - 0.1f));
+    if (TempDivider > kFullFill) {
+        hideChoices(*this);
         if (Cups)
             if (auto* a = Cups->get<Animator>()) a->setEnabled(false);
     }
-    if (LevelShow)
-        LevelShow->text = "LVL  " + floatText(CurrentLevel - 1.0f) + "/" + floatText(TotalLevel);
+    showLevel(LevelShow, CurrentLevel - 1.0f, TotalLevel);
     rt().scheduler.invoke(this, "IncreaseBarFill", 0.3f, [this] { IncreaseBarFill(); });
 }
 
@@ -155,25 +194,15 @@
 }
 
 void CarUnlockWork::CheckUnlockedPanel() {
-    if (LevelShow)
-        LevelShow->text = "LVL  " + floatText(CurrentLevel) + "/" + floatText(TotalLevel);
+    showLevel(LevelShow, CurrentLevel, TotalLevel);
     // Reads the bar itself when there is one, since that is what the tween has moved; otherwise
     // the computed target stands in.
     float fill = FillerBar ? FillerBar->fillAmount : TempDivider;
-    if (fill >= 0.9f) {
-        if (FillerBar) FillerBar->fillAmount = 1.0f;
-        // One second is the fallback when the picture, its animator or the length of the named
-        // state is absent.
-        float length = 1.0f;
-        if (CarsMini)
-            if (auto* a = CarsMini->obj().get<Animator>()) {
-                a->play(unlockAnimation);
-                if (auto it = a->stateLengths.find(unlockAnimation); it != a->stateLengths.end())
-                    length = it->second;
-            }
-        // The announcement shows when the small picture's animation has played.
-        rt().scheduler.invoke(this, "UnlockedCar", length, [this] { UnlockedCar(); });
-    }
+    if (fill < kFullFill) return;
+    setFill(FillerBar, 1.0f);
+    // The announcement shows when the small picture's animation has played.
+    float length = playUnlock(CarsMini, unlockAnimation);
+    rt().scheduler.invoke(this, "UnlockedCar", length, [this] { UnlockedCar(); });
 }
 
 void CarUnlockWork::UnlockedCar() {
@@ -213,12 +242,10 @@
     if (announced_ || !Showbar) return;
     // The pending start and the running tween must go first, or the tween's end would run
     // CheckUnlockedPanel and schedule a second announcement.
-    rt().scheduler.cancelAll(this);
-    rt().tweens.cancelAll(this);
+    stopSteps(this);
     TempDivider = 1.0f;
-    if (FillerBar) FillerBar->fillAmount = 1.0f;
-    show(WatchVideo, false);
-    show(NoThanks, false);
+    setFill(FillerBar, 1.0f);
+    hideChoices(*this);
     UnlockedCar();
 }
 
